The image command opens the source drive before it finds out whether the image's folder can be reached. On a damaged drive, opening can be slow and puts wear on the disk, so a mistyped or unmounted destination costs the user that wait for nothing.

Please have the command settle what depends on the destination alone before it touches the source. An unreachable folder should be reported straight away with today's message and exit code, even when the source could not be opened or shares storage with the image. Continuing from an existing map should work as it does now.

The slow step at the start of this command is OpenCopySource. CDiskCopy detects the sector size by reading at offset 0 with growing sizes until a read succeeds, so on a failing drive each attempt can probably block until the system gives up on it. This command exists largely for such drives, so the start-up path is where avoidable time goes. The copy loop itself runs behind RunCopy and is not something I can speed up from here.

At present the source is opened first, then compared with the image path through SharesStorage, and only then does ImageRoom ask about the destination folder. ImageRoom takes nothing but the image path, so its answer does not depend on the source at all. If it returns nothing, the command prints that the folder cannot be reached and returns kExitFailed, and the whole open has been wasted. The map path and the resume decision have the same shape: they use the arguments, destinationKind and one ClassifyPath call on the map file, yet they also wait until the source is open.

I therefore move those destination questions in front of the CDiskCopy source declaration. The free-space comparison has to stay where it is, because CheckImageSpace needs sourceBytes, which comes from the opened source. The SharesStorage check also stays, because it uses source.m_devicePath. I could try to derive the device path from the selector beforehand, but that would duplicate part of what opening does, and the two could disagree. Parsing the map early is also tempting, but LoadMap checks the map against an opened source, so an early parse would mean reading the file twice and would risk a different reason text.

Take the selector 0 and the image path /missing/disk.img, where /missing does not exist. Under the present lines, drive 0 is opened and probed, SharesStorage runs, and then the user reads "the folder of /missing/disk.img cannot be reached" with exit code 1. Under the new lines, the same text and the same code 1 come out before drive 0 is opened. For a healthy drive the difference is small, but for one that stalls on its first sectors it is the whole duration of the open.

The order of failures changes in two combinations, and the task accepts both. If the folder is unreachable and the source cannot be opened either, the user now sees the folder message instead of kFailedToOpenDisk, while the exit code remains kExitFailed. If the folder cannot be asked for its space and SharesStorage would also have been true, the result becomes kExitFailed with the folder message instead of kExitUsage with kSameSourceAndDestination. The second case should be rare, since a link between the storages usually implies a folder that can be reached. No image is written in either case.

The resume rule keeps its three conditions: no --restart, a destination that is a regular file, and a map that is a regular file. With disk.img and disk.img.map both present and no --restart, resume is true before and after, and LoadMap still runs on the opened source. The map is now classified a little earlier than it is loaded. If it vanishes while the source opens, LoadMap should give a reason and the existing error branch handles it. The free-space figure is likewise taken slightly earlier, but it was always a snapshot of a folder that other programs can fill.

While moving the map path I put its choice in a small helper, MapPathFor, which asks for --map once. The present expression calls args.Value twice and copies the string each time. That saving is trivial next to a device read, but it keeps the block before the open short. The image's std::filesystem::path is also built once and shared by ImageRoom and the helper.

A test should pair a source that cannot be opened with an image in a missing folder and expect the folder message and exit code 1, because that pins the new order without needing a slow device. A second should use a readable image source with the same missing folder and expect the same result. For continuing, one run with an existing image and its map, once with the default name and once through --map, should still load the map, and --restart should still ignore it.

@@ -7,6 +7,12 @@
 namespace kavo::cli {
 
 namespace {
+
+// The file that keeps the map of the copy: the one --map names, else the image's own.
+std::filesystem::path MapPathFor(const ParsedArgs& args, const std::filesystem::path& image) {
+  const auto named = args.Value("--map");
+  return named ? std::filesystem::path(*named) : DefaultMapPath(image);
+}
 
 std::string Utf8(std::u16string_view text) {
   return platform::Utf16ToUtf8(text);
@@ -33,6 +39,20 @@
     return kExitUsage;
   }
 
+  // What rests on the destination alone is settled before the source is opened: a damaged drive
+  // can take long to answer its first reads, and an unreachable folder makes them pointless.
+  const std::filesystem::path imagePath(path);
+  const auto room = ImageRoom(imagePath);
+  if (!room) {
+    ErrorLine("the folder of " + Utf8(path) + " cannot be reached");
+    return kExitFailed;
+  }
+  // An image with its map goes on where the last run stopped, unless told to start over.
+  const std::filesystem::path mapPath = MapPathFor(args, imagePath);
+  const bool resume =
+      !args.Has("--restart") && destinationKind == platform::PathKind::RegularFile &&
+      platform::ClassifyPath(mapPath.u16string()) == platform::PathKind::RegularFile;
+
   CDiskCopy source;
   if (!OpenCopySource(source, selector, kFailedToOpenDisk)) return kExitFailed;
   if (platform::SharesStorage(source.m_devicePath, path)) {
@@ -40,23 +60,11 @@
     return kExitUsage;
   }
   const uint64_t sourceBytes = source.m_nTotalSectors * source.m_nSectorSize;
-  const auto room = ImageRoom(std::filesystem::path(path));
-  if (!room) {
-    ErrorLine("the folder of " + Utf8(path) + " cannot be reached");
-    return kExitFailed;
-  }
   if (const std::u16string message = CheckImageSpace(sourceBytes, *room); !message.empty()) {
     ErrorLine(Utf8(message));
     return kExitFailed;
   }
 
-  // An image with its map goes on where the last run stopped, unless told to start over.
-  const std::filesystem::path mapPath = args.Value("--map")
-                                            ? std::filesystem::path(*args.Value("--map"))
-                                            : DefaultMapPath(std::filesystem::path(path));
-  const bool resume =
-      !args.Has("--restart") && destinationKind == platform::PathKind::RegularFile &&
-      platform::ClassifyPath(mapPath.u16string()) == platform::PathKind::RegularFile;
   if (resume) {
     if (const std::string why = source.LoadMap(mapPath); !why.empty()) {
       ErrorLine("the map " + Utf8(mapPath.u16string()) + " does not fit this source (" + why +
